Several DiceBroadcast tests promise more than they check, so a broken broadcaster could still pass. The secret-roll leak check misses a result in any item but the first, or one sent without its expression. The offline test never confirms that the one line is the secret roll. The rank test says "any case" but tries one. Empty expressions are tried only in secret, oversized results only in public. The chat text test indexes packets without confirming they exist. AddresseeSuffix lacks a trailing-only marker case and a markers-only case. Make these tests verify what they claim.

The weakness here is in what the tests accept. Each of these cases has a name or a comment stating a rule, and the assertions under it let at least one violation of that rule through. DiceBroadcast itself probably behaves as documented, so I expect the sharper checks to pass with the program as it stands. Their value lies in the regressions they would stop.

The secret roll matters most. The loop over rig.writes decodes every packet but looks only at Text(1), and it searches for the complete result string. Suppose a roll gives "1D6 = (4) = 4", which is an illustrative value. If that string turned up as the second item of some later packet, the present loop would accept it. It would also accept "(4) = 4" in the first item of such a packet, because the search string starts with the expression.

So I walk all items from 1 to Count() and search for the part after the first " = ". With the illustrative result that part is "(4) = 4". It is a suffix of the full result, so any item containing the full result also contains the suffix, and the old check is still covered. I assert that the suffix is not empty, because an empty search string would match every text and give a misleading failure. I don't search for the bare total: a single digit could match an unrelated number in some item, and the check would then fail for the wrong reason.

The chat text test has a different problem. It takes element 0 of SentToServer(rig) and last() of chat.lines without checking that either list has an element. If a roll stopped sending, the test would index into an empty vector instead of reporting a missing packet. I hold the packets in named locals and assert a size of 1 before reading them, as other tests in this fixture do with their sent packets.

That same test can also say more about the local side. Using last() means that a line wrongly written by the public roll would go unnoticed, since the secret line comes after it. I check that chat.lines is empty after the public roll and holds exactly one line after the secret one. The reseed between the two rolls stays, because both expectations depend on the draw that Expected makes from a fresh generator.

The rank judgement test says "InAnyCase" but tries only "sg:12:3:0". A routing check that accepted lower case alone would pass it, although users are more likely to type the upper-case form. I run the same assertions for "sg", "SG" and "Sg". Each pass reseeds the instance's generator, because otherwise the second RollText would continue from where the first stopped and would not match a JudgeRank call on a fresh Random. I leave the full-width spelling out: the routing accepts it, but this test's name speaks only of case.

For an empty expression the present test makes one call, secret and with chat text. A public roll that sent "hi" followed by a blank and no result would go undetected. I loop over both values of secret, and for each I call Roll with and without the chat text. The checks on writes and chat lines sit inside the loop, so SCOPED_TRACE names the variant that fails.

That test's name also says nothing is rolled, and nothing verifies it today. The generator's position is the observable evidence. If the four refused calls drew no numbers, the next RollText must equal Expected for the same expression. I use "10D6" for this because one die would match by chance about one time in six, even with a shifted generator, while ten dice practically never would.

The offline test is where the comment and the assertion drift apart most clearly. It rolls publicly, then secretly, and checks for one line in total. If a faulty build showed the public roll and swallowed the secret one, the count would still be 1 and the test would pass. I check the chat right after the public roll, where such a build leaves one line instead of none. Then I reseed and compare the secret line's text with the prefix plus Expected, which proves which roll produced it. Both offline calls are also expected to return true, since Roll is documented to return false only for an empty expression.

The oversized result is tried only in public. The secret variant is the interesting counterpart, because there the 20000 characters stay in the local chat and only the short notice has to fit into a packet. Code that built the packet from the result before choosing the notice would fail on exactly this input. I announce the same huge text in secret, then expect one packet with SubCode 4 and the notice, and one local line with the whole result.

Before that second announcement I also confirm that the failed public one left the chat empty. That keeps the later count of one line unambiguous, and the existing check that rig.writes is empty does the same for the packets. For the long local line I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch doesn't print 20000 characters twice.

AddresseeSuffix is claimed to drop markers only when they are on both ends, yet only the leading-only entry is tried. An implementation that ignored the start and cut three characters from each side whenever the end matched would turn a trailing-only entry into a damaged name. I add that entry and expect it unchanged. I also add six asterisks, the shortest text that holds both markers without overlap, which must give an empty text. Next to the existing four-asterisk case, this pins the length condition from both sides: requiring more than six characters would return "******" unchanged.

I considered moving the repeated pattern of fetching one packet and checking the count into a helper. A fatal ASSERT inside a helper returns only from the helper, so the calling test would carry on and index the empty vector anyway. Local variables with an ASSERT in the test body are simpler and match the surrounding tests.

Everything the new assertions use is already at hand: the fixture's dice, rig and chat, Expected, SentToServer, DecodePacket and Packet's Count and Text. No production code changes, so callers notice nothing. The one assumption worth confirming in a run is that a single-die result has " = " after its expression, as the two-dice texts do. If it did not, the emptiness assertion would fail and print the actual text.

@@ -63,26 +63,39 @@
   EXPECT_EQ(sent[0].SubCode, 4);
   EXPECT_EQ(sent[0].Text(1), QStringLiteral("非公開ダイスが振られました"));
   EXPECT_EQ(sent[0].Text(2), QStringLiteral("(ダイス機能)"));
-  // Scans every write, not only the first, so a result leaking in any packet fails the test.
+  // The part after the expression is what has to stay secret. It ends the result text, so looking
+  // for it finds the whole result as well.
+  const QString outcome = result.section(QStringLiteral(" = "), 1);
+  ASSERT_FALSE(outcome.isEmpty()) << result.toStdString();
+  // Scans every item of every write, so a result leaking anywhere in a packet fails the test.
   for (const auto& w : rig.writes) {
-    EXPECT_FALSE(DecodePacket(w.bytes).Text(1).contains(result)) << "the result never leaves";
+    const Packet p = DecodePacket(w.bytes);
+    for (int i = 1; i <= p.Count(); ++i) {
+      EXPECT_FALSE(p.Text(i).contains(outcome)) << "the result never leaves, item " << i;
+    }
   }
 }
 
 TEST_F(DiceBroadcastTest, ChatTextGoesInFrontWithAWideBlank) {
   const QString chat_text = QStringLiteral("攻撃します＞太郎さん");
-  dice.Roll(QStringLiteral("1D6"), 0, false, chat_text);
-  EXPECT_EQ(SentToServer(rig)[0].Text(1),
+  ASSERT_TRUE(dice.Roll(QStringLiteral("1D6"), 0, false, chat_text));
+  const auto sent_public = SentToServer(rig);
+  ASSERT_EQ(sent_public.size(), 1);
+  EXPECT_EQ(sent_public[0].Text(1),
             chat_text + QStringLiteral("　") + Expected(QStringLiteral("1D6"), 0));
+  EXPECT_TRUE(chat.lines.isEmpty()) << "chat text does not make a public roll show locally";
 
   rig.writes.clear();
   // Reseeding makes the secret roll draw the same faces as the public one before it, so Expected
   // still matches.
   rig.instance.Rng().Seed(kSeed);
-  dice.Roll(QStringLiteral("1D6"), 0, true, chat_text);
-  EXPECT_EQ(SentToServer(rig)[0].Text(1),
+  ASSERT_TRUE(dice.Roll(QStringLiteral("1D6"), 0, true, chat_text));
+  const auto sent_secret = SentToServer(rig);
+  ASSERT_EQ(sent_secret.size(), 1);
+  EXPECT_EQ(sent_secret[0].Text(1),
             chat_text + QStringLiteral("　非公開ダイスが振られました"));
-  EXPECT_EQ(chat.lines.last().text,
+  ASSERT_EQ(chat.lines.size(), 1);
+  EXPECT_EQ(chat.lines[0].text,
             chat_text + QStringLiteral("　非公開ダイス：") + Expected(QStringLiteral("1D6"), 0));
 }
 
@@ -97,30 +110,49 @@
 }
 
 TEST_F(DiceBroadcastTest, RankJudgementTakesTheModifierInAnyCase) {
-  const QString text = QStringLiteral("sg:12:3:0");
-  const QString got = dice.RollText(text, 2);
-  Random rng(kSeed);
-  // A fresh generator from the same seed gives the same text, showing that RollText passes the
-  // modifier 2 straight to JudgeRank.
-  EXPECT_EQ(got, JudgeRank(text, 2, rng));
-  EXPECT_TRUE(got.contains(QStringLiteral("評価:"))) << got.toStdString();
+  for (const QString& text : {QStringLiteral("sg:12:3:0"), QStringLiteral("SG:12:3:0"),
+                              QStringLiteral("Sg:12:3:0")}) {
+    SCOPED_TRACE(text.toStdString());
+    // Every spelling starts from the seed again, like the fresh generator below.
+    rig.instance.Rng().Seed(kSeed);
+    const QString got = dice.RollText(text, 2);
+    Random rng(kSeed);
+    // A fresh generator from the same seed gives the same text, showing that RollText passes the
+    // modifier 2 straight to JudgeRank.
+    EXPECT_EQ(got, JudgeRank(text, 2, rng));
+    EXPECT_TRUE(got.contains(QStringLiteral("評価:"))) << got.toStdString();
+  }
 }
 
 TEST_F(DiceBroadcastTest, NothingIsRolledOrSentForAnEmptyExpression) {
   // Chat text alone is not enough: an empty expression returns false before anything is shown or
   // sent.
-  EXPECT_FALSE(dice.Roll(QString(), 0, true, QStringLiteral("hi")));
-  EXPECT_TRUE(rig.writes.isEmpty());
-  EXPECT_TRUE(chat.lines.isEmpty());
+  for (const bool secret : {true, false}) {
+    SCOPED_TRACE(secret ? "secret" : "public");
+    EXPECT_FALSE(dice.Roll(QString(), 0, secret, QStringLiteral("hi")));
+    EXPECT_FALSE(dice.Roll(QString(), 0, secret));
+    EXPECT_TRUE(rig.writes.isEmpty());
+    EXPECT_TRUE(chat.lines.isEmpty());
+  }
+  // The generator still stands at its seed, so no die was drawn. Ten dice keep a shifted generator
+  // from matching by chance.
+  EXPECT_EQ(dice.RollText(QStringLiteral("10D6"), 0), Expected(QStringLiteral("10D6"), 0));
 }
 
 TEST_F(DiceBroadcastTest, OfflineRollsSendNothingButSecretOnesStillShow) {
   SetSessionMode(rig.instance, ModeNone);
-  dice.Roll(QStringLiteral("1D6"), 0, false);
-  dice.Roll(QStringLiteral("1D6"), 0, true);
+  EXPECT_TRUE(dice.Roll(QStringLiteral("1D6"), 0, false));
+  // The public roll is neither sent nor shown.
   EXPECT_TRUE(rig.writes.isEmpty());
-  // The single line is the secret roll; the public one is neither sent nor shown.
-  EXPECT_EQ(chat.lines.size(), 1);
+  EXPECT_TRUE(chat.lines.isEmpty());
+
+  // Reseeded, so that Expected matches the secret roll.
+  rig.instance.Rng().Seed(kSeed);
+  EXPECT_TRUE(dice.Roll(QStringLiteral("1D6"), 0, true));
+  EXPECT_TRUE(rig.writes.isEmpty());
+  ASSERT_EQ(chat.lines.size(), 1);
+  EXPECT_EQ(chat.lines[0].text,
+            QStringLiteral("非公開ダイス：") + Expected(QStringLiteral("1D6"), 0));
 }
 
 TEST_F(DiceBroadcastTest, AnUnsendableResultIsReportedNotThrown) {
@@ -133,12 +165,27 @@
   EXPECT_TRUE(
       rig.instance.Panel(QStringLiteral("SysReqMes")).startsWith(QStringLiteral("Err 6 @ frmDice")))
       << rig.instance.Panel(QStringLiteral("SysReqMes")).toStdString();
+  EXPECT_TRUE(chat.lines.isEmpty());
+
+  // In secret the same result is no problem: only the short notice has to fit into a packet.
+  EXPECT_NO_THROW(dice.Announce(huge, true));
+  const auto sent = SentToServer(rig);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].SubCode, 4);
+  EXPECT_EQ(sent[0].Text(1), QStringLiteral("非公開ダイスが振られました"));
+  ASSERT_EQ(chat.lines.size(), 1);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(chat.lines[0].text == QStringLiteral("非公開ダイス：") + huge)
+      << "the local line holds the whole result";
 }
 
 TEST(AddresseeSuffixTest, DropsTypingMarkersOnlyWhenOnBothEnds) {
   EXPECT_EQ(AddresseeSuffix(QStringLiteral("***＞太郎さん***")), QStringLiteral("＞太郎さん"));
   EXPECT_EQ(AddresseeSuffix(QStringLiteral("＞太郎さん")), QStringLiteral("＞太郎さん"));
   EXPECT_EQ(AddresseeSuffix(QStringLiteral("***＞太郎さん")), QStringLiteral("***＞太郎さん"));
+  EXPECT_EQ(AddresseeSuffix(QStringLiteral("＞太郎さん***")), QStringLiteral("＞太郎さん***"));
+  // Six asterisks are exactly the two markers with nothing between them.
+  EXPECT_TRUE(AddresseeSuffix(QStringLiteral("******")).isEmpty());
   // Four asterisks stay unchanged because a leading and a trailing run of three would overlap.
   EXPECT_EQ(AddresseeSuffix(QStringLiteral("****")), QStringLiteral("****"));
 }
